The toolkit tests barely check when the wizard's widgets repaint. The progress bar promises to repaint only when its filled width changes, yet a bar that repainted on every progress report would pass today. The steps panel leaves the repaint to its caller, and no test holds it to that. Please cover both under a host window: progress reports that do and do not change the fill, a bar placed inside a page, and moves between steps, including moves past either end. Needless repaints during an install are easy to introduce and hard to spot.

The existing repaint test for `ProgressBar` puts a bar under a recording host, calls `setProgress(10, 5)` once and expects exactly one rectangle, 39, 300, 577, 10. That proves that a change of fill reaches the host. It says nothing about a second call, so it cannot tell a bar that repaints when needed from one that repaints every time.

The difference matters because the header of `ProgressBar` makes it a promise: it redraws and repaints only when the filled width changes. An installer probably reports progress far more often than a bar of 577 pixels can show, so most reports should cost nothing. If someone dropped the width comparison, the window would repaint on each report and the current test would still pass.

The steps panel has the opposite contract. Its header says that the caller repaints after moving it, and `setHighlight` on the labels is documented as making no repaint. If `next` or `previous` began to invalidate, callers would repaint twice. I want a test that moves the panel under a host and finds that the host heard nothing.

Both checks need the same setup: a provider, a 660 by 480 root and the attachment. The present test spells this out in four lines, and three tests would now repeat it. I put it into a small struct, `HostedRoot`, and let the existing test use it as well. The provider is declared before the root, so the root is destroyed first. That order is needed because a root that is being destroyed tells its host to forget it.

The checks are about what one call causes, so an ever-growing list of rectangles is awkward to compare with. `takeRepaints` hands over what was recorded since the last call and leaves the record empty. It also clears `starts`, because `RecordingProvider` fills that vector in parallel with `invalidated`, and emptying only one of them would break the pairing by index. The alternative is to remember the size before each call and compare it afterwards, but that puts bookkeeping into every loop and gives a poorer failure message.

In the existing repaint test, the size assertion and the comparison of element 0 become one comparison with a vector of one rectangle. This is equally strict: a missing rectangle, an extra one or a wrong one all fail. It keeps its comment that attaching the root and adding the bar must not be recorded, and it deliberately does not empty the record first, so that this statement stays tested.

The new bar test sends a single bar through a sequence of reports, and each row states the width and whether a repaint is due. Take 500 of 1000 followed by 1001 of 2000. The first gives 577 * 500 / 1000 = 288.5, so 288 pixels, and the second gives 288.8, again 288. The present repaint test never makes a second call, so it accepts a bar that repaints for both. The new rows expect a rectangle for the first and an empty list for the second.

The smallest steps are worth a place too, since they are where a comparison of done counts would differ from a comparison of widths. 2 of 1000 gives 1.154 and 3 of 1000 gives 1.731, and both are cut to a width of 1, so only the first repaints. At the other end, 501 of 1000 gives 289.1, one pixel more than 288, and it must repaint. This guards against a test that would be satisfied by a bar that simply repaints too seldom.

The limited values belong in the same sequence. After 1000 of 1000 the fill is the whole 577, and 250 of 100 leaves it there, so no repaint is due. Going back to 500 of 1000 shrinks the fill, which is also a change and must repaint. Then -1 of 100 empties the bar with one repaint, and 3 of -5 finds it already empty. I leave out the question of what the very first report does when it shows no fill, and start with a row that certainly changes the width.

Skipping the redraw brings a risk of its own: an early return placed too high in `setProgress` could also skip storing the numbers. The table of fills already goes from 0 of 0 to 700 of 0, where the width stays at zero. I add 1001 of 2000 directly after 500 of 1000, so that the same situation arises with a visible fill. That row expects the fill to be present and 288 wide, and its comment says why the new numbers still count.

The rectangle itself deserves one more case. In the existing test the bar hangs directly from the root at 0, 0, so its own coordinates and the window's are the same. An implementation that forgot the parents' offsets would pass. With a `Panel` at y 100 and a bar at y 40 inside it, the host must be told 39, 140, 577, 10, because `invalidate` on the provider takes window coordinates. Bars on a wizard page are probably nested in just this way.

For the steps panel I walk forward to the last step, try to go past it, walk back and try to go past the first. After each call the test checks `currentStep` and expects no recorded repaint. Checking the step as well matters, because a panel that ignored the calls would also be silent. I do not check the bold labels here: under a host the labels measure themselves again, and this test is concerned with repaints.

An expectation of silence can also be met by a broken setup, for instance if the panel were not really attached to the host. The test therefore ends with the caller's part: it invalidates the panel through `impl().invalidate()` and expects 0, 30, 660, 30. If that rectangle arrives, the earlier empty results mean something. Before the moves the record is emptied once, so that anything caused by taking the panel into the window is not blamed on `next` or `previous`.

All the expectations follow from the documented behaviour of the widgets, so the tests should pass with the toolkit as it is. No toolkit code has to change, and no new include is needed, since `WidgetRect` already reaches these tests through the recording provider. The comment at the top of the file describes what the tests hold the widgets to, so it gains a sentence about repaints.

@@ -1,7 +1,9 @@
 // The wizard's plain widgets on the real skin: the panel lets clicks through
 // where it has no child, the progress bar cuts its fill by the numbers it is
 // given, whatever they are, and the steps panel lays out its labels and
-// moves the bold one without ever leaving its three steps.
+// moves the bold one without ever leaving its three steps. Under a host
+// window the bar repaints only when its filled width changes, and the steps
+// panel leaves the repaint to its caller.
 #include "RecordingProvider.h"
 
 #include "toolkit/Panel.h"
@@ -49,6 +51,30 @@
     parent->impl().addChild(child, static_cast<int>(parent->children().size()));
     return child;
 }
+
+using Rects = std::vector<WidgetRect>;
+
+// A 660 x 480 root shown by a recording host. The provider is declared first, so that it outlives
+// the root, which calls it while being destroyed.
+struct HostedRoot {
+    HostedRoot()
+    {
+        root.setGeometry(0, 0, 660, 480);
+        provider.attach(&root);
+    }
+    // The repaints recorded since the last call, oldest first. The record is empty afterwards.
+    Rects takeRepaints()
+    {
+        Rects taken;
+        taken.swap(provider.invalidated);
+        // Runs parallel to invalidated, so the two are emptied together.
+        provider.starts.clear();
+        return taken;
+    }
+
+    RecordingProvider provider;
+    TaviWidget root{"root"};
+};
 
 TEST(Panel, TakesThePointOnlyWhereAChildTakesIt)
 {
@@ -141,7 +167,10 @@
         int total, done;
         Fill fill;
     } cases[] = {
-        {1000, 500, {true, 288}}, {1000, 0, {false, 0}},    {1000, 1000, {true, 577}},
+        {1000, 500, {true, 288}},
+        // 577 * 1001 / 2000 = 288.8 gives the same 288 again; the new numbers must still be kept.
+        {2000, 1001, {true, 288}},
+        {1000, 0, {false, 0}},    {1000, 1000, {true, 577}},
         {0, 0, {false, 0}},       {0, 700, {false, 0}},     {-5, 3, {false, 0}},
         {100, -1, {false, 0}},    {100, 250, {true, 577}},  {1, 1, {true, 577}},
     };
@@ -161,17 +190,55 @@
 
 TEST(ProgressBar, SetProgressRepaintsTheBarsRectangle)
 {
-    RecordingProvider host;
-    TaviWidget root("root");
-    root.setGeometry(0, 0, 660, 480);
-    host.attach(&root);
-    auto* bar = add(&root, new ProgressBar(300));
+    HostedRoot host;
+    auto* bar = add(&host.root, new ProgressBar(300));
     bar->setProgress(10, 5);
     // Attaching the root and adding the bar must not be recorded as repaints; the single rectangle
     // comes from setProgress.
-    ASSERT_EQ(host.invalidated.size(), 1u);
-    EXPECT_EQ(host.invalidated[0], (WidgetRect{39, 300, 577, 10}));
+    EXPECT_EQ(host.takeRepaints(), (Rects{WidgetRect{39, 300, 577, 10}}));
     EXPECT_EQ(fillOf(*bar).width, 288);
+}
+
+TEST(ProgressBar, RepaintsOnlyWhenTheFilledWidthChanges)
+{
+    HostedRoot host;
+    auto* bar = add(&host.root, new ProgressBar(300));
+    const WidgetRect whole{39, 300, 577, 10};
+    // One bar goes through all the rows, so each row starts from the fill the row above left.
+    struct Report {
+        int total, done;
+        int width;
+        bool repaints;
+    } reports[] = {
+        {1000, 2, 1, true},       // 1.154
+        {1000, 3, 1, false},      // 1.731, cut to the same pixel
+        {1000, 500, 288, true},
+        {1000, 500, 288, false},  // the same numbers again
+        {2000, 1001, 288, false}, // other numbers, the same width
+        {1000, 501, 289, true},   // one pixel more
+        {1000, 1000, 577, true},
+        {100, 250, 577, false},   // past the end, already full
+        {1000, 500, 288, true},   // backwards counts as well
+        {100, -1, 0, true},
+        {-5, 3, 0, false},        // already empty
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(std::to_string(r.done) + " of " + std::to_string(r.total));
+        bar->setProgress(r.total, r.done);
+        EXPECT_EQ(fillOf(*bar).width, r.width);
+        EXPECT_EQ(host.takeRepaints(), r.repaints ? Rects{whole} : Rects{});
+    }
+}
+
+TEST(ProgressBar, RepaintsInWindowCoordinatesInsideAPage)
+{
+    HostedRoot host;
+    auto* page = add(&host.root, new Panel(100, 660, 300));
+    auto* bar = add(page, new ProgressBar(40));
+    host.takeRepaints();
+    bar->setProgress(10, 5);
+    // The page's y of 100 plus the bar's 40.
+    EXPECT_EQ(host.takeRepaints(), (Rects{WidgetRect{39, 140, 577, 10}}));
 }
 
 // Which labels are bold, in step order.
@@ -264,4 +331,29 @@
     }
 }
 
+TEST(StepsPanel, MovingTheStepLeavesTheRepaintToTheCaller)
+{
+    const std::string names[3] = {"欢迎", "下载安装", "完成"};
+    HostedRoot host;
+    auto* steps = add(&host.root, new StepsPanel(names, 660));
+    // Only the moves count here, not what taking the panel into the window may have caused.
+    host.takeRepaints();
+    struct Move {
+        bool forward;
+        int current;
+    } moves[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
+        SCOPED_TRACE(i);
+        if (moves[i].forward)
+            steps->next();
+        else
+            steps->previous();
+        EXPECT_EQ(steps->currentStep(), moves[i].current);
+        EXPECT_EQ(host.takeRepaints(), Rects{});
+    }
+    // The caller's own repaint does arrive, so the silence above is not a missing host.
+    steps->impl().invalidate();
+    EXPECT_EQ(host.takeRepaints(), (Rects{WidgetRect{0, 30, 660, 30}}));
+}
+
 } // namespace
